A training snapshot has no run figures when no monitor watches the run, and a reused snapshot still shows those of an earlier monitor. Fill in the latest cycle, time and learned training cases for unwatched runs too, so progress is shown and never stale.

CopyFigures writes hasHeldOut, latest, best and stopReason only inside the m_monitor branch. Without a monitor, it sets watched to false and clears the curve, but those four fields keep whatever the caller's TrainingSnapshot held before. That is zeros on a fresh snapshot. On a reused one, which the interface encourages, it is the figures of an earlier watched run. The scenario loop does copy a learned flag for each scenario, but scenarioCount is simply sm->Count(), which includes scenarios held out of training. An unwatched run therefore has no learned-out-of-trained figure.

The unwatched case can fill latest from what the project already holds under the same lock: the cycle counter, the elapsed time and the scenarios' learned flags. The existing loop visits each scenario once, so I count there and use Trainable to leave out scenarios that are held out or have no target. Starting a CRunMonitor just for this would measure the network and keep best weights, which is far more than a snapshot needs. Resetting the four fields alone would cure the stale values but still show no progress. The watched path keeps taking its figures from the monitor.

Suppose an unwatched project has ten scenarios, two of them held out and the other eight with targets. Five of the eight are learned, the cycle counter is 40 and the elapsed time is 3000. At present, a fresh snapshot has latest.cycle 0 and latest.trainingCases 0. Afterwards it has cycle 40, seconds 3, learned 5 and trainingCases 8, so LearnedPercent gives 62.5. If the snapshot had earlier recorded a watched run that ended with StopReason::Plateau, that reason survives today and becomes StopReason::None.

Errors and held-out accuracy are not measured without a monitor, so they stay zero, and best becomes an empty RunFigures. Without a scenario manager, both counts are zero. The seconds assume that m_training.elapsed is in milliseconds, which fits the clock the cycle uses but is worth checking. Callers that read latest without checking watched will see the new values. A test should pin the counts with one held-out scenario marked learned, and should reuse one snapshot after SetMonitor(nullptr) to check that hasHeldOut, best and stopReason are reset.

@@ -123,22 +123,36 @@
     out.learnedPercent = sm ? sm->m_fLearnedPercent : 0.0f;
     // Without a scenario manager the counts read zero and both per-scenario lists stay empty.
     out.scenarioCount = sm ? sm->Count() : 0;
+    // What the project itself tells of a run, for when no monitor watches it.
+    RunFigures own;
+    own.cycle = m_project.m_iCycleCounter;
+    own.seconds = m_project.m_training.elapsed / 1000.0;  // kept in milliseconds
     if (sm) {
         auto take = [&](const CScenario* s) {
             out.scores.push_back(s->m_fScore);
             out.learnedFlags.push_back(s->m_bLearned ? 1 : 0);
+            // Only scenarios that training learns from count as training cases.
+            if (!Trainable(*s)) return;
+            ++own.trainingCases;
+            if (s->m_bLearned) ++own.learned;
         };
         for (const auto& s : sm->Scenarios()) take(s.get());
     }
     out.watched = m_monitor != nullptr;
     out.curve.clear();
     if (m_monitor) {
-        // These figures are written only when a monitor is set.
         out.hasHeldOut = m_monitor->HasHeldOut();
         out.latest = m_monitor->Latest();
         out.best = m_monitor->Best();
         out.curve.assign(m_monitor->Curve().begin(), m_monitor->Curve().end());
         out.stopReason = m_monitor->Reason();
+    } else {
+        // Errors and held-out figures are not measured here and stay zero. Every field is written,
+        // so a reused snapshot keeps nothing of an earlier monitor.
+        out.hasHeldOut = false;
+        out.latest = own;
+        out.best = RunFigures{};
+        out.stopReason = StopReason::None;
     }
     if (const CReceptorMgr* m = m_project.Model()) {
         for (const auto& r : m->m_receptors) out.values.push_back(r->m_dOutput);
